Removing vectors by id list or by predicate does more work than the removal needs. A removal by id list keeps its own snapshot of the agent's vectors alive while it writes, which can force the table to be copied for each call in a batch, and it copies the whole id list into the change. A removal by predicate judges the whole table just to learn whether there is anything to remove. Make both cheaper on large tables. Counts returned and vectors removed stay the same, and an error thrown by the predicate reaches the caller.

The three removal calls share one shape: they look at a snapshot from `_load_vectors` to decide whether a write is needed, then hand a change function to `update` or `update_checked`. The first step is meant to be a cheap filter. In `erase_vectors` and `delete_vectors_if` it costs more than a yes or no answer should, and in `erase_vectors` it can also make the second step dearer.

The main problem in `erase_vectors` is the lifetime of `current`. It is a named local, so the snapshot is still held when the change runs. The journaled table layer copies a table before changing it when a reader may hold it, and here the reader is the very call that wants the change. Outside a batch the layer copies the table anyway, so nothing is lost there. Inside a batch the held table can probably be changed in place, and then the extra reference is what triggers a copy of everything changed so far. An incremental index update removes unused vectors through `delete_vectors_checked`, so repeated small removals against a growing set of changes are a realistic load.

`delete_vector` does not have this problem. Its snapshot is a temporary in the `if` condition and is destroyed before `update` is called. I want `erase_vectors` to work the same way, so the check becomes a single expression, `holds_any(*_load_vectors(agent_id), hash_ids)`, and the snapshot ends with it. An explicit `reset` on the local would also work, but it needs a non-const variable and is easy to lose in a later rewrite. I also state the rule above `_load_vectors` and in `delete_vector`, because nothing in the types enforces it.

The loop over `hash_ids` in the same function stops calling `contains` once `any` is true, yet it still walks the rest of the list. `std::any_of` in `holds_any` returns at the first id found. Take a table that holds only "b" and the request "x", "b", "c". Today `contains` runs for "x" and "b", and the loop then passes over "c" for nothing. With `holds_any` the walk ends at "b". The result is 1 in both cases. This is a small gain, but it comes free with the lifetime fix.

The change function captures `hash_ids` by value, so each copy of the function copies every string. A batch has to remember its changes in order to make them again if another writer gets in between, which probably means at least one more copy of the list. I put the ids in a shared constant vector and capture the pointer. The list is then copied once, after the early returns, and every copy of the function refers to the same ids.

It is tempting to keep only the ids that the snapshot holds, since that would shrink the list further. I reject that because the change runs later, on the table as it is under the write lock. If another process stores "c" between the check and the change, today's code removes "c" when it was requested, and a filtered list would leave it behind. So the change still tries every requested id, and the count still comes from what `erase` reports.

In `delete_vectors_if` the waste is in the predicate calls. The first pass runs `names_where(doomed)` over the whole snapshot, builds a vector of matching names, and then only asks whether it is empty. The change then runs `names_where` again on the table it is given. The second pass is necessary, because the removal must be judged on what is there under the write lock, so reusing the names from the first pass would miss vectors stored meanwhile. The first pass, however, needs only one match.

`names_where` offers no early exit, so `names_any` passes it a function that consults an atomic flag. Once any thread has found a match, the remaining names cost a relaxed load instead of a predicate call. The function always answers false, so no list of names is built, and the flag carries the answer. Relaxed ordering is sufficient, because a thread that sees the flag late merely asks the predicate once more. I read the flag after `names_where` returns, when its threads should be finished with the function.

Suppose the table holds "a", "b", "c" and "d" in that order, the predicate names "b" and "d", and one thread does the work. Today the first pass makes four predicate calls and builds a list of two names, and the change makes four more. With the flag, the first pass asks about "a" and "b" and skips the other two, so the total falls from eight calls to six. The return value is 2 either way. When nothing matches, the first pass still has to ask about every name, and the function returns 0 without writing.

Stopping early has one side effect that I have to handle. Today a predicate that throws for some name does so in the first pass, outside `update`, and the error reaches the caller. With the flag, the first pass may never ask about that name. The exception would then come from inside the change, where `update` logs it as a failed save and returns false. So the change catches whatever `names_where` throws, keeps it in a shared `exception_ptr` and returns false, and `delete_vectors_if` rethrows it afterwards. Nothing has been erased at that point.

This does shift two details. The predicate's error can now surface after the locks have been taken rather than before. An error that occurs only for a name another writer has just stored now reaches the caller as well, where today it is logged and reported as 0. I think that is the better outcome, since a failing predicate is not a failed save, and it gives one consistent rule for predicate errors.

Tests should pin the results rather than the timing. For id lists, a mix of known, unknown and repeated ids should return the number actually erased, both outside a batch and inside one, and a snapshot taken by the test before a removal should still show the old vectors. For the predicate, one test should match several names and check both the count and the survivors, and another should match nothing and expect 0. A third should have the predicate name the first id and throw on a later one, then expect the exception to arrive with every vector still stored.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -151,6 +153,8 @@
 }
 
 // The returned snapshot stays usable after lock_ is released, since later writes never change it.
+// A call that goes on to write lets its snapshot go first: a table that a reader still holds is
+// copied before it changes, which a batch would otherwise not need.
 VectorsSnapshot CodingVectorStore::_load_vectors(std::string_view agent_id) {
   const fs::path vectors_path = _get_vectors_path(agent_id);
   common::MutexLock guard(lock_);
@@ -248,6 +252,27 @@
 
 namespace {
 
+// Whether the table holds a vector for any of the ids; ends at the first one it holds.
+bool holds_any(const common::FloatListTable& vectors, const std::vector<std::string>& hash_ids) {
+  return std::any_of(hash_ids.begin(), hash_ids.end(),
+                     [&vectors](const std::string& hash_id) { return vectors.contains(hash_id); });
+}
+
+// Whether the predicate names any of the table's ids. names_where has no early end, so once one
+// thread has found a match the remaining names are passed over without asking the predicate.
+bool names_any(const common::FloatListTable& vectors,
+               const std::function<bool(std::string_view)>& doomed) {
+  // Relaxed is enough: a thread that sees the flag late only asks the predicate once more.
+  std::atomic<bool> found{false};
+  vectors.names_where([&found, &doomed](std::string_view hash_id) {
+    if (!found.load(std::memory_order_relaxed) && doomed(hash_id)) {
+      found.store(true, std::memory_order_relaxed);
+    }
+    return false;  // the flag is the answer: no list of names is built
+  });
+  return found.load();
+}
+
 StoredVector copy_of(const common::FloatList& list) {
   // The data is copied out of the table, so the returned vector does not depend on the snapshot
   // staying alive.
@@ -280,7 +305,7 @@
 
 bool CodingVectorStore::delete_vector(std::string_view agent_id, const std::string& hash_id) {
   // The snapshot check avoids a write for an unknown id; the change then erases again and reports
-  // erase's own result.
+  // erase's own result. The snapshot is a temporary, gone before update runs.
   if (!_load_vectors(agent_id)->contains(hash_id)) return false;  // nothing to write
   return update(agent_id, [hash_id](common::FloatListTable& vectors) { return vectors.erase(hash_id); });
 }
@@ -300,18 +325,20 @@
                                              Update update) {
   // Both an empty id list and ids none of which are stored return 0 without writing.
   if (hash_ids.empty()) return 0;
-  const VectorsSnapshot current = _load_vectors(agent_id);
-  bool any = false;
-  for (const std::string& hash_id : hash_ids) any = any || current->contains(hash_id);
-  if (!any) return 0;  // nothing to write
+  // The snapshot is a temporary, gone before the change runs, so it never makes a batch copy the
+  // table.
+  if (!holds_any(*_load_vectors(agent_id), hash_ids)) return 0;  // nothing to write
+  // The ids are shared, so every copy or rerun of the change function reads the same list. All of
+  // them are tried, as another writer may have stored one since the snapshot.
+  auto ids = std::make_shared<const std::vector<std::string>>(hash_ids);
   // Counted by the change as it is first made (a batch may make it again later).
   auto deleted = std::make_shared<std::size_t>(0);
   const bool written =
-      (this->*update)(agent_id, [hash_ids, deleted](common::FloatListTable& vectors) {
+      (this->*update)(agent_id, [ids, deleted](common::FloatListTable& vectors) {
         *deleted = 0;
         // The count is reset on each run and incremented only for ids actually erased. Ids [a, b,
         // c] with only a and b stored give 2.
-        for (const std::string& hash_id : hash_ids) *deleted += vectors.erase(hash_id) ? 1 : 0;
+        for (const std::string& hash_id : *ids) *deleted += vectors.erase(hash_id) ? 1 : 0;
         return *deleted > 0;
       });
   // A failed write reports 0 even though the change had counted erasures.
@@ -320,17 +347,26 @@
 
 std::size_t CodingVectorStore::delete_vectors_if(
     std::string_view agent_id, const std::function<bool(std::string_view)>& doomed) {
-  // The snapshot only decides whether to write; the change recomputes matching names against the
-  // table it is given.
-  if (_load_vectors(agent_id)->names_where(doomed).empty()) return 0;  // nothing to write
+  // The snapshot only decides whether to write, for which one match is enough; the change asks the
+  // predicate about every name in the table it is given.
+  if (!names_any(*_load_vectors(agent_id), doomed)) return 0;  // nothing to write
   auto deleted = std::make_shared<std::size_t>(0);
-  const bool written = update(agent_id, [doomed, deleted](common::FloatListTable& vectors) {
+  // What the predicate threw inside the change, where update would log it as a failed save. The
+  // check above may have ended before it reached the name that throws.
+  auto thrown = std::make_shared<std::exception_ptr>();
+  const bool written = update(agent_id, [doomed, deleted, thrown](common::FloatListTable& vectors) {
     *deleted = 0;
-    for (const std::string& hash_id : vectors.names_where(doomed)) {
-      *deleted += vectors.erase(hash_id) ? 1 : 0;
+    std::vector<std::string> hash_ids;
+    try {
+      hash_ids = vectors.names_where(doomed);
+    } catch (...) {
+      *thrown = std::current_exception();
+      return false;  // nothing erased, nothing to write
     }
+    for (const std::string& hash_id : hash_ids) *deleted += vectors.erase(hash_id) ? 1 : 0;
     return *deleted > 0;
   });
+  if (*thrown) std::rethrow_exception(*thrown);
   return written ? *deleted : 0;
 }
 
